The storage pool tests repeat themselves in ways that invite drift. The JSON for controller 4, the one with only member disks, is written out in the shared topology and again, slightly differently, in the "no pool at all" case. The available-extents query is spelled out with the same two checks each time its result matters, once on a record left over from earlier queries. The change-detection test checks a count and then an element for each comparison, and stops at the first wrong count. Please remove this repetition without losing any check or changing any expected value.

The repetition in this test file has three forms: a topology fragment, a query with its checks, and a way of comparing results. None of them is wrong today, since the expected values agree with the contract of the pool class. The cost is in upkeep, because a reader has to compare near-identical blocks to find the one value that differs between them.

The topology fragment is the clearest case. kTopology describes controller 4 with disks 41 and 42 and the volume W over both. The last part of the size query test writes the same controller again, but without the name C4. Nothing there depends on the missing name, as that part only asks for the extents of pool 3. I want one text for this controller, used in both topologies. The only difference in the last topology is then that the controller is named C4, which the full topology already loads without trouble.

Adjacent string literals could only share that text through a macro, so I make the fragment and kTopology constants of type std::string and join them with operator+. Load takes a const std::string&, so its callers do not change. The fragment has to stand before kTopology, because objects in one translation unit are initialised in order of definition. The brackets also need care: the fragment closes the volume, the volume list and the controller, and each topology then closes the controller list and the root object with "]}".

The extents query appears three times with the same shape: call GetAvailableExtents, expect PROVIDER_SUCCESS, then expect a particular ReturnValue. The status is success in every case by contract, and the outcome is in ReturnValue: 0 for pool 3, 5 for the unknown pool 4, and 4 when there is no pool at all. A fixture helper that takes the pool and the expected ReturnValue leaves just those two varying values at each call. It returns the record, because the successful case goes on to look at AvailableExtents. A failure inside a helper reports the helper's line, so I stream the pool's InstanceID into both messages to show which query failed.

One detail changes for pool 4. At present its extents query reuses the record on which the two size queries have just left ReturnValue 2, and the call has to turn that 2 into 5. With the helper the record is fresh, so ReturnValue starts at 0 and still has to become 5. The check is equally strict, since neither starting value equals the expected one. For pool 3 the query already starts from a fresh record, so nothing changes there. I leave the size queries on pool 4 as they are, because they expect PROVIDER_FAILED and would only make the helper's parameters harder to read.

The change-detection test has the third form. For each comparison it asserts that the size is 1 and then compares changed[0] with an address. PoolChanges returns a vector of pointers to const records, so comparing the whole vector with a one-element vector states both facts at once. With a holding spaces 10 and 20 and b holding 10 and 25, the present lines check a size of 1 and then &b[1]; the new line expects exactly the vector containing &b[1]. An empty result, an additional pointer or a pointer into a instead of b fails in both versions.

The vector comparison also removes the need for ASSERT_EQ, which is there to protect the index into changed. Today a wrong count for a against b ends the test before the comparisons with c are tried. With EXPECT_EQ on whole vectors nothing is indexed in the result, so the remaining comparisons still run and a single run shows more of what broke. The addresses stay valid because all the Add calls come before the first comparison.

I keep PoolRecord and the list construction unchanged, since those lines are the data of the test and read well already. The null-pointer checks also stay, because they pass no record and do not fit the helper. No new test is needed. What matters is that the tests still pin ReturnValue 0, 5 and 4 for the extents queries, the three extents of pool 3, and the exact pointer for each changed pool.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// Controller 4: only member disks.
+const std::string kMembersOnly = R"({"handle": 4, "name": "C4", "disks": [{"handle": 41}, {"handle": 42}],
+   "volumes": [{"name": "W", "level": 1, "disks": [41, 42]}]})";
+
 // Controller 3: available disks of 1000 (failed), 300, 700, a member disk, a
-// disk barred from pools, a spare. Controller 4: only member disks.
-constexpr const char* kTopology = R"({"middleware_version": "1.0", "controllers": [
+// disk barred from pools, a spare. Then controller 4.
+const std::string kTopology = R"({"middleware_version": "1.0", "controllers": [
   {"handle": 3, "name": "C3", "disks": [
      {"handle": 31, "size": 1000, "state": 3}, {"handle": 32, "size": 300}, {"handle": 33, "size": 700},
      {"handle": 34, "size": 5000}, {"handle": 35, "size": 800, "no_pool": 1}, {"handle": 36, "size": 900, "usage": 4},
      {"handle": 37, "size": 5000}],
    "volumes": [{"name": "V", "level": 1, "disks": [34, 37]}]},
-  {"handle": 4, "name": "C4", "disks": [{"handle": 41}, {"handle": 42}],
-   "volumes": [{"name": "W", "level": 1, "disks": [41, 42]}]}]})";
+  )" + kMembersOnly + "]}";
 
 class StoragePoolTest : public zubtest::ClassFixture {
  protected:
@@ -37,6 +40,14 @@
     return rec;
   }
   static CZubStoragePoolInterface* Pool() { return PROVIDER_CreateZubStoragePoolInstance(); }
+  // Asks `pool` for its available extents on a fresh record. The status is
+  // always success; ReturnValue tells the outcome.
+  static stZUB_StoragePool AskExtents(const wchar_t* pool, uint64_t returnValue) {
+    stZUB_StoragePool rec = Ask(pool);
+    EXPECT_EQ(Pool()->GetAvailableExtents(&rec), PROVIDER_SUCCESS) << pool;
+    EXPECT_EQ(rec.ReturnValue, returnValue) << pool;
+    return rec;
+  }
 };
 
 TEST_F(StoragePoolTest, OnePoolPerControllerWithAvailableHealthyDisks) {
@@ -73,9 +84,7 @@
   EXPECT_EQ(rec.MaximumVolumeSize, 900u);
 
   // The failed disk is offered; the member, barred and spare disks are not.
-  rec = Ask(L"3");
-  EXPECT_EQ(Pool()->GetAvailableExtents(&rec), PROVIDER_SUCCESS);
-  EXPECT_EQ(rec.ReturnValue, 0u);
+  rec = AskExtents(L"3", 0);
   ASSERT_EQ(rec.AvailableExtents.GetCount(), 3u);
   EXPECT_NE(rec.AvailableExtents[0].Str().find(L"ZUB_StorageExtentDisk.CreationClassName=\"ZUB_StorageExtentDisk\","
                                                L"DeviceID=\"31\",SystemCreationClassName=\"Corvo_ZUBe3.0\","
@@ -93,19 +102,15 @@
   EXPECT_EQ(Pool()->GetSupportedSizes(&rec), PROVIDER_FAILED);
   EXPECT_EQ(Pool()->GetSupportedSizeRange(&rec), PROVIDER_FAILED);
   EXPECT_EQ(rec.ReturnValue, 2u);
-  EXPECT_EQ(Pool()->GetAvailableExtents(&rec), PROVIDER_SUCCESS);
-  EXPECT_EQ(rec.ReturnValue, 5u);
+  AskExtents(L"4", 5);
 
   EXPECT_EQ(Pool()->GetSupportedSizes(nullptr), PROVIDER_INVALID_PARAMETER);
   EXPECT_EQ(Pool()->GetAvailableExtents(nullptr), PROVIDER_INVALID_PARAMETER);
 
   // No pool at all.
-  Load(R"({"middleware_version": "1.0", "controllers": [{"handle": 4, "disks": [{"handle": 41}, {"handle": 42}],
-                                                         "volumes": [{"name": "W", "level": 1, "disks": [41, 42]}]}]})");
+  Load(R"({"middleware_version": "1.0", "controllers": [)" + kMembersOnly + "]}");
   Pools();
-  rec = Ask(L"3");
-  EXPECT_EQ(Pool()->GetAvailableExtents(&rec), PROVIDER_SUCCESS);
-  EXPECT_EQ(rec.ReturnValue, 4u);
+  AskExtents(L"3", 4);
 }
 
 stZUB_StoragePool PoolRecord(const wchar_t* id, uint64_t space) {
@@ -124,15 +129,10 @@
   b.Add(PoolRecord(L"2", 25));
   c.Add(PoolRecord(L"2", 20));
   EXPECT_TRUE(PoolChanges(a, a).empty());
-  auto changed = PoolChanges(a, b);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], &b[1]);
-  changed = PoolChanges(a, c);  // a pool went: the previous one beyond the count
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], &a[1]);
-  changed = PoolChanges(c, a);  // a pool came
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], &a[1]);
+  using Changed = std::vector<const stZUB_StoragePool*>;
+  EXPECT_EQ(PoolChanges(a, b), Changed{&b[1]});
+  EXPECT_EQ(PoolChanges(a, c), Changed{&a[1]});  // a pool went: the previous one beyond the count
+  EXPECT_EQ(PoolChanges(c, a), Changed{&a[1]});  // a pool came
   b[1] = a[1];
   b[1].ControllerName = L"renamed";  // not one of the compared fields
   EXPECT_TRUE(PoolChanges(a, b).empty());
